The log tests check real-time and record logs as whole rows, but the views paint one cell at a time through RealtimeLogCell and HistoryLogCell, and show cell extremes through LiveExtremeText. Nothing here exercises those three functions, so a grid could disagree with the saved CSV file and the tests would still pass. Please cover them: every single cell should read the same as that column of the row, in each of the three languages and for both record logs, and the live extremes should read as the logged ones. The existing checks should stay as they are.

The promise behind these formatters is that a log reads the same whether it is painted in a grid or written to a CSV file. The declarations offer two ways to get a cell: a whole row from RealtimeLogRow or HistoryLogRow, and one cell from RealtimeLogCell or HistoryLogCell. The tests take only the first way. The second one exists for views that format a cell when it is painted, and no check here touches it.

The consequence is easy to see with the real-time sample. The row test calls RealtimeLogRow with row number 12 and looks at its columns. If RealtimeLogCell gave the highest cell voltage for column 11, where the row holds the lowest, that test would still pass as long as the row was right. The user would see one value on screen and another in the saved file.

It may be that each row is simply built from its own cell function, in which case the two agree by construction today. I do not want the tests to rest on that. The header presents them as separate entry points, and a later change to either one for speed could separate them without breaking any signature. The check is cheap, so the agreement deserves to be stated outright.

I compare each cell with the row instead of writing out a second table of expected strings. The existing tests already pin the row with literals such as "52.346" and "-1.200", so the row is a trustworthy reference for the same sample. A second table would repeat those literals and would have to be kept in step with them. The comparison also reaches columns for which I have no literal, including the last real-time column, whose text I would otherwise have to assume.

The comparison is the same for both logs, so it belongs in the fixture as ExpectCellsMatchRow. It takes the row, the expected column count and a callable that returns one cell. It first asserts the row size, because indexing a short row would be worse than a failed test, and then compares column by column. The column number goes into the failure message; without it, a mismatch somewhere among 39 columns would be slow to place.

Language matters because part of a row is translated. The text service keeps one selected language for the whole process, and a painted cell is formatted at whatever moment the view asks for it. I therefore run the comparison in Simplified Chinese, English and Traditional Chinese. The fixture's TearDown sets Simplified Chinese back, so a loop that finishes in another language does not leak into tests outside the fixture.

Agreement alone would not show that the text is actually in the selected language, since both functions could be wrong together. For the real-time log I also check column 15 directly in every language. Status byte 1 is 0x48, which sets bits 3 and 6, so the cell must be the texts 0x5011 and 0x50E6 joined by " / ". Both expected texts come from the catalogue, so no translation is written into the test.

I run the real-time comparison on two readings: the filled sample and a default RAnalogData. The blank one matters because its cell extremes are special, a bare "0" without a position, and its time is not set. A formatter that handles one cell at a time could easily treat such a value differently from the row. The alarm record is the same in both cases, so the column 15 check also holds for the blank reading, because that column summarises the alarm record and not the measurements.

LiveExtremeText needs its own test because it takes a CellExtreme and not a column. Its documented form is the value, ">" and a two-digit position, with a value of 0 standing alone. That is the form the row uses in columns 11 and 12, so I feed it MinCellVoltage and MaxCellVoltage of a reading and expect those two columns. For the sample reading the pair is "3100>03" and "3400>05".

I add one reading whose only voltage is 3187 mV in the sixteenth cell. Cells at 0 count as having no reading, so this cell is both the lowest and the highest, and both texts must be "3187>16". That covers the last position, a two-digit number that needs no padding, and it also shows that the fifteen zeros are skipped. A default CellExtreme has the value 0 at position 1 and must give "0", not "0>01".

For the record logs the comparison runs with alarmLog both true and false, because the alarm log puts the alarm code and its text after the remaining capacity and so shifts the columns that follow. With the sample record, "03->3312" is at index 10 in the alarm row and at index 8 in the work row. A cell function that forgot that shift would pass for one log and fail for the other. The expected sizes are kAlarmRecordLogColumns and kWorkDataLogColumns.

These tests need the same alarm record and history record that the row tests build inside their own bodies. Copying the assignments would give two samples that can drift apart, so I move them into SampleAlarm and SampleRecord beside SampleReading. The values do not change: status bytes 0x48 and 0x80 for the alarm, and pack 5, mode 2, 52.65 V and alarm code 20 among the record's fields. The comments about the status bytes move with them.

The row tests then call these helpers and keep their expectations untouched. RealtimeLogRow(12, SampleReading(), SampleAlarm(), store) receives the same arguments as before, so the literals that follow still describe its result. The record becomes const in its test, which suits it, since it is only passed on to HistoryLogRow after it has been built. InitAlarmRecord still runs first inside SampleRecord, and every field set after it overrides the blank one, including the time stamp it takes from the PC clock.

I leave out two things on purpose. A column number outside the log has no documented result for the single-cell functions, so I ask only for columns from 0 up to the row's size. I also do not write expected cells for another maker's pack, because the exact wording of its family column is not something I can derive from these checks. The new tests therefore rest on the documented forms and on the agreement between a cell and its row.

@@ -20,6 +20,18 @@
     // Translated cells are checked against the catalogue in the current language, not against
     // fixed English strings.
     QString text(std::uint16_t id) const { return m_texts.GetLanguageText(id); }
+
+    static constexpr std::uint8_t kLanguages[] = {TTextOper::SimplifiedChinese, TTextOper::English,
+                                                  TTextOper::TraditionalChinese};
+
+    // A cell formatted on its own, as the views paint it, must read as the same cell of the row.
+    template <typename CellAt>
+    static void ExpectCellsMatchRow(const QStringList& row, int columns, const CellAt& cellAt)
+    {
+        ASSERT_EQ(row.size(), columns);
+        for (int column = 0; column < columns; ++column)
+            EXPECT_EQ(cellAt(column), row[column]) << "column " << column;
+    }
 
     TTextOper m_texts;
 };
@@ -59,6 +71,35 @@
     return analog;
 }
 
+RAlarmData SampleAlarm()
+{
+    RAlarmData alarm;
+    // Status byte 1 sets two alarms, which column 15 joins with " / " in the log's table order.
+    // Byte 2 gives the single text in column 16.
+    alarm.status[0] = 0x48;   // byte 1: bits 3 and 6
+    alarm.status[1] = 0x80;   // byte 2: bit 7, short circuit
+    return alarm;
+}
+
+RHistoryRecord SampleRecord()
+{
+    RHistoryRecord record;
+    InitAlarmRecord(5, record);
+    record.time = RDeviceTime{2024, 3, 4, 5, 6, 7};
+    record.mode = 2;
+    record.voltage = Decimal::fromRaw(526500);
+    record.current = Decimal::fromInt(-2);
+    record.soc = 80;
+    record.remainingCapacity = Decimal::fromRaw(805000);
+    record.alarmCode = 20;
+    record.cellVoltages[2] = 3312;
+    record.cellVoltages[3] = 3400;
+    record.ambientTemperature = Decimal::fromInt(24);
+    record.fetTemperature = Decimal::fromInt(29);
+    record.humidity = 45;
+    return record;
+}
+
 TEST_F(LogRows, RealtimeHeadersFollowTheLanguage)
 {
     const QStringList english = RealtimeLogHeaders(m_texts);
@@ -86,12 +127,7 @@
 TEST_F(LogRows, RealtimeRowFormatsEveryColumnAsTheLogShowsIt)
 {
     TDevInfo store;
-    RAlarmData alarm;
-    // Status byte 1 sets two alarms, which column 15 joins with " / " in the log's table order.
-    // Byte 2 gives the single text in column 16.
-    alarm.status[0] = 0x48;   // byte 1: bits 3 and 6
-    alarm.status[1] = 0x80;   // byte 2: bit 7, short circuit
-    const QStringList row = RealtimeLogRow(12, SampleReading(), alarm, store);
+    const QStringList row = RealtimeLogRow(12, SampleReading(), SampleAlarm(), store);
     ASSERT_EQ(row.size(), kRealtimeLogColumns);
     const QStringList expectedFront = {QStringLiteral("12"), QStringLiteral("03"),
                                        QStringLiteral("2024-01-02 15:30:00"), QStringLiteral("52.346"),
@@ -113,6 +149,39 @@
     EXPECT_EQ(row[37], QStringLiteral("3300"));
 }
 
+TEST_F(LogRows, RealtimeCellsOnTheirOwnReadAsTheRow)
+{
+    TDevInfo store;
+    const RAlarmData alarm = SampleAlarm();
+    for (const RAnalogData& analog : {SampleReading(), RAnalogData{}}) {
+        for (const std::uint8_t language : kLanguages) {
+            SCOPED_TRACE(int(language));
+            m_texts.SetLanguage(language);
+            ExpectCellsMatchRow(RealtimeLogRow(12, analog, alarm, store), kRealtimeLogColumns,
+                                [&](int column) { return RealtimeLogCell(column, 12, analog, alarm, store); });
+            // The alarm texts come in the language selected when the cell is formatted.
+            EXPECT_EQ(RealtimeLogCell(15, 12, analog, alarm, store),
+                      text(0x5011) + QStringLiteral(" / ") + text(0x50E6));
+        }
+    }
+}
+
+TEST_F(LogRows, LiveExtremesReadAsTheLoggedOnes)
+{
+    TDevInfo store;
+    // The only cell with a reading is the lowest and the highest at once.
+    RAnalogData lastCell;
+    lastCell.cellVoltages[15] = 3187;
+    for (const RAnalogData& analog : {SampleReading(), lastCell, RAnalogData{}}) {
+        const QStringList row = RealtimeLogRow(1, analog, RAlarmData{}, store);
+        EXPECT_EQ(LiveExtremeText(MinCellVoltage(analog)), row[11]);
+        EXPECT_EQ(LiveExtremeText(MaxCellVoltage(analog)), row[12]);
+    }
+    EXPECT_EQ(LiveExtremeText(MinCellVoltage(lastCell)), QStringLiteral("3187>16"));
+    EXPECT_EQ(LiveExtremeText(MaxCellVoltage(lastCell)), QStringLiteral("3187>16"));
+    EXPECT_EQ(LiveExtremeText(CellExtreme{}), QStringLiteral("0"));
+}
+
 TEST_F(LogRows, ReadingWithoutCellsShowsBareZeroExtremesAndIsNotLogged)
 {
     TDevInfo store;
@@ -147,20 +216,7 @@
 
 TEST_F(LogRows, RecordLogRowsPutThePositionBeforeTheValueAndTheBarCodeLast)
 {
-    RHistoryRecord record;
-    InitAlarmRecord(5, record);
-    record.time = RDeviceTime{2024, 3, 4, 5, 6, 7};
-    record.mode = 2;
-    record.voltage = Decimal::fromRaw(526500);
-    record.current = Decimal::fromInt(-2);
-    record.soc = 80;
-    record.remainingCapacity = Decimal::fromRaw(805000);
-    record.alarmCode = 20;
-    record.cellVoltages[2] = 3312;
-    record.cellVoltages[3] = 3400;
-    record.ambientTemperature = Decimal::fromInt(24);
-    record.fetTemperature = Decimal::fromInt(29);
-    record.humidity = 45;
+    const RHistoryRecord record = SampleRecord();
 
     // Position numbers are 1-based and two digits wide, as in "03->3312". The bar code is appended
     // only to alarm records, as the last cell under its own header.
@@ -192,4 +248,20 @@
     EXPECT_EQ(blankRow[9], QStringLiteral("01->0"));
 }
 
+TEST_F(LogRows, RecordCellsOnTheirOwnReadAsTheRow)
+{
+    const RHistoryRecord record = SampleRecord();
+    const QString code = QStringLiteral("BAR01");
+    // The alarm log's two extra columns shift the cells after them, so both logs are compared.
+    for (const bool alarmLog : {true, false}) {
+        for (const std::uint8_t language : kLanguages) {
+            SCOPED_TRACE(int(language));
+            m_texts.SetLanguage(language);
+            ExpectCellsMatchRow(HistoryLogRow(7, record, alarmLog, code, m_texts),
+                                alarmLog ? kAlarmRecordLogColumns : kWorkDataLogColumns,
+                                [&](int column) { return HistoryLogCell(column, 7, record, alarmLog, code, m_texts); });
+        }
+    }
+}
+
 } // namespace
